The grid tests only exercise running mode on a plain week, so nothing here checks that the list follows the calendar's day plan. Cover a date that rings another weekday's bells, a day off, and the return to the plain week, checking both the bells listed and the date panel's text. A mistake there would ring the wrong bells, or ring on a holiday.

BellBoard has a seam for the calendar. Through setDayPlan, running mode asks a DayPlan which weekday's entries ring on the clock's date, whether any ring at all, and what the date panel says. No case in GridTest sets a plan, so the board always falls back to its plain week, where a date simply means its own weekday. A reload that ignored the plan's weekday, its rings flag or its dateText would therefore pass this suite unnoticed.

I want the test to decide what the day is, without any calendar table behind it. A small stand-in that derives from DayPlan and returns whatever Day the test has put in it is enough. The alternative is to fill a real calendar, but that would tie a grid test to storage and rules that are not the grid's concern, and a failure would no longer point at the board. The stand-in belongs with the suite's private helpers just above the slots, and DayPlan already arrives through bellboard.h, so no new include is needed.

Two entries make the outcome unambiguous: "monday" at 09:00 with 周期 一, and "wednesday" at 10:00 with 周期 三. The date is 12月9日, a Wednesday. Under the plain week, running mode lists only "wednesday". With a plan whose weekday is 一 and whose text is "补周一", it must list only "monday" and show "补周一". Each entry belongs to a single weekday, so a board that mixed the plan's weekday with the date's own would show either the wrong name or the wrong size. I also set LabelNowTime to "0", so that neither bell counts as past and the case stays about which bells are listed.

The day off reuses the same plan with rings set to false and the text "放假", while its weekday stays 一. That is deliberate: the Monday entry would still match by weekday, so an empty list can only come from the rings flag. The previous reload's bell has to go as well, which is why I check that the day is empty and that row 1 shows no entry. todaysBells() promises the same answer as running mode, so I check it on the substituted weekday and on the day off. The panel must still turn to the plan's text even though there is nothing to list.

Finally, setDayPlan(nullptr) is documented to restore the plain week, and a further reload should bring back "wednesday" and " 12月9日 周三". One lifetime detail matters: the plan has to outlive the board, so it must be declared before the Fixture and is then destroyed after it. All of these expectations follow from the contracts in bellboard.h and dayplan.h, so the program itself should need no change.

@@ -23,6 +23,12 @@
         {
             store.insert({0, t, name, name + ".mp3", days, "12", "r"});
         }
+    };
+
+    // A calendar that answers every date with the day the test has set.
+    struct FixedPlan : DayPlan {
+        Day day;
+        Day dayOf(const QDate &) override { return day; }
     };
 
 private slots:
@@ -191,6 +197,41 @@
         QCOMPARE(f.board.nextBellRow(), 1);
     }
 
+    // The plan says whose entries ring today, if any, and the date's text.
+    void runningModeFollowsTheDayPlan()
+    {
+        FixedPlan plan; // before the fixture: it outlives the board
+        plan.day = {true, u'一', QStringLiteral("补周一")};
+        Fixture f;
+        f.add(9 * 3600, "monday", "一");
+        f.add(10 * 3600, "wednesday", "三");
+        f.board.setDayPlan(&plan);
+        f.board.setRunning(true);
+        f.board.setLabelNowTime("0");
+        f.board.Refresh();
+        const DaySchedule &d = f.board.day();
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d.entry(0).name, QStringLiteral("monday"));
+        QCOMPARE(f.board.todaysBells().size(), 1);
+        QCOMPARE(f.board.dateText(), QStringLiteral("补周一"));
+
+        // A day off: nothing is listed, whatever the weekday.
+        plan.day.rings = false;
+        plan.day.dateText = QStringLiteral("放假");
+        f.board.Refresh();
+        QVERIFY(d.isEmpty());
+        QVERIFY(!f.board.entryAtRow(1));
+        QVERIFY(f.board.todaysBells().isEmpty());
+        QCOMPARE(f.board.dateText(), QStringLiteral("放假"));
+
+        // Without a plan the date is its own weekday again.
+        f.board.setDayPlan(nullptr);
+        f.board.Refresh();
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d.entry(0).name, QStringLiteral("wednesday"));
+        QCOMPARE(f.board.dateText(), QStringLiteral(" 12月9日 周三"));
+    }
+
     void initialTexts()
     {
         Fixture f;
